Holding and restoring files has gaps that can lose mail or leave litter. If a hold's entry name is already taken, for instance by an earlier process with the same pid in the same second, two files share an entry, and restoring one deletes the other. A durable hold flushes only the last folder, so a crash can lose the new folders above it; a restore has the same gap. A hold or restore that fails part way leaves its new empty folders behind. Each hold should get its own entry, completed moves should survive a crash, and failed ones should clean up.

The purpose of the holding area is that a deleted message can still be recovered, so the moves in and out of it need to be at least as careful as the writes they protect. HoldFile and RestoreHeld both build a chain of folders with EnterOrMake and then call renameat. EnterOrMake returns only a descriptor, so neither caller knows which folders were just created. The three weaknesses I want to fix come from that missing knowledge, or from the tolerance for EEXIST inside the same helper.

The first weakness is the shared entry. NewEntryName builds a name from the current second, the pid and a static counter that starts at 0 in every process. The pid and the counter separate entries made in one second only while that pid belongs to one process. If a process is restarted quickly and gets the same pid, or if the clock is set back, an old name can come up again. EnterOrMake then accepts EEXIST and enters the existing entry.

Suppose one process with pid 7 holds Inbox/WN12.wnl at second 100, so the entry is 100-7-1. Its successor also has pid 7 and holds Inbox/WN13.wnl in the same second. Its counter also gives 1, mkdirat fails with EEXIST, and WN13.wnl lands beside WN12.wnl. RestoreHeld moves back the single path it has for that id and then calls remove_all on the entry, which deletes the other message. If both files were called WN12.wnl in the same folder, the second renameat would already have replaced the first held copy.

With the new behaviour the second process finds 100-7-1 taken, asks NewEntryName again and gets 100-7-2 if the second has not changed. The loop stops at any error other than EEXIST. It also ends because the counter rises with each call, so it can only pass over as many names as are already taken. I keep the name format exactly as it is, since HeldAt reads the seconds from its front and the id is what people pass to the recover command.

I considered adding a random part to the name instead. That would make a collision unlikely but would not rule it out, and it would change the documented form of the id. Letting mkdirat decide is exact, because it creates the folder or reports that the name is taken in one step. The tolerance for EEXIST has to remain for the holding folder itself and for the folders of a restore, which normally exist already. The entry therefore gets a separate operation.

The second weakness is durability. The comment in HoldFile says that flushing both folders makes the move survive a crash, but it flushes only the deepest folder and the source folder. A new folder's name is stored in its parent, and nobody flushes the parents. For a file in Inbox with the holding folder already present, two folders are new: the entry, named in the holding folder, and Inbox, named in the entry. Today neither of those parents is flushed, so after a power loss the source may have lost the file while the path to its new place is missing.

I want those parents flushed before renameat, from the top down, and the deepest folder and the source flushed after it as now. In that example the order becomes the holding folder, the entry, then the move, then Inbox and the source folder. Flushing the parents first means that the file never moves into a folder whose own path might not be on disk. It costs one extra fsync per created folder, and in HoldFile only when durable is true, so scratch data and tests that turn it off pay nothing.

RestoreHeld has no durable parameter and always flushes the folder it restores into. If Archive has to be recreated under the data root, the name Archive is in the data root, which is not flushed today. The same flush of the parents belongs there, also before the move and unconditionally. When every folder still exists, which is probably the usual case, nothing was created and no extra fsync happens.

The third weakness is what a failure leaves behind. If the disk fills up after the entry is created but before Inbox is, HoldFile returns false and the empty entry stays until the sweep considers it old enough. In RestoreHeld the litter is more visible: if Archive is recreated and renameat then fails, an empty Archive remains in the data root, where the module would probably show it as a mailbox folder.

The shape that serves all of this is a small class in the anonymous namespace that walks down from an open descriptor and records each folder it creates, together with the open parent. Its destructor removes the recorded folders, deepest first, unless the caller has said that the move succeeded. I prefer this to cleanup calls at each return, because both functions have several failure returns and a later one would be easy to forget. It also settles the errno question: the error text is built before the destructor runs, so the cleanup calls cannot change the reported cause.

The cleanup uses unlinkat with AT_REMOVEDIR, which removes only an empty folder. If something else has been put into a created folder in the meantime, that folder stays. Folders that existed before are never recorded, so they are never candidates. The holding folder itself is recorded when this hold created it, and it then goes away as well; the next hold simply makes it again. The price is one open descriptor per created folder for the length of the move, which is small at the depth of mailbox folders.

The end of RestoreHeld also has to change, because data roots may already contain entries that hold two files. Instead of remove_all on the entry, it should remove the folder the file came from and then each folder above it, up to the entry, and stop at the first one that is not empty. For an ordinary entry such as 100-7-1 with Inbox/WN12.wnl, this removes Inbox and then 100-7-1, the same result as today. For a shared entry, Inbox still holds WN13.wnl, so the first removal fails and the message stays under the same id, where it can probably be listed and restored next.

In RestoreHeld I also open the source folder before creating anything. If the source cannot be opened, no folder in the data root is touched, and the existing "cannot reach" message still reports the errno of the step that failed. The refusal to replace a file that is there again stays where it is, before the move. The signatures and error texts stay the same, so callers such as the file service, the mail queue and the recover command need no change.

A test should pin down a few things. With a plain file placed where a component of the path has to be a folder, a failed restore should leave no new folder in the data root. A hold whose source name does not exist should return false and leave no entry in the holding area. An entry built by hand with two message files should still hold the second after the first is restored. A name collision is harder to stage because the name depends on the clock and the pid, but a test can create the likely names for the current and next second in advance and check that the held file lands in none of them. The flushes cannot be observed from an ordinary test, so their order has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Moves deleted files into a holding area under the data root instead of removing them, and lists,
  * restores or sweeps what is held. HoldFile puts each file in its own entry folder named
- * seconds-pid-sequence, and rebuilds the file's folders below it. ListHeld and RestoreHeld find
+ * seconds-pid-sequence, and rebuilds the file's folders below it. A name already taken is passed
+ * over, and a hold or restore that fails removes the folders it made. ListHeld and RestoreHeld find
  * the file again by walking that entry. SweepHeld removes entries whose seconds are more than
  * kHeldDays days old, and HoldEmptyMessageFiles applies HoldFile to message files that decode as
  * dictionaries with no entries.
@@ -35,13 +36,6 @@
 constexpr long long kDaySeconds = 24 * 60 * 60;
 
 UniqueFd Dup(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
-
-// Enters `name` under `dir`, making it first when missing; never through a link.
-UniqueFd EnterOrMake(int dir, const std::string& name) {
-    // EEXIST is accepted, so an existing folder is simply entered.
-    if (::mkdirat(dir, name.c_str(), kDirMode) != 0 && errno != EEXIST) return UniqueFd();
-    return OpenSubdirectory(dir, name);
-}
 
 std::string NewEntryName() {
     static unsigned long long sequence = 0;
@@ -50,6 +44,78 @@
     return std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(++sequence);
 }
+
+// The way down from one open folder to the one a file is moved into. Missing folders are made and
+// remembered: unless Keep is called, the destructor removes them again, so a move that fails
+// leaves no empty folders behind.
+class FolderWalk {
+public:
+    explicit FolderWalk(UniqueFd start) : at_(std::move(start)) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        if (kept_) return;
+        // Deepest first; a folder that holds something by now is not empty and stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    bool Valid() const { return at_.Valid(); }
+    int Get() const { return at_.Get(); }
+
+    // Enters `name`, making it first when missing; never through a link. After a false the walk is
+    // over: errno tells why.
+    bool Enter(const std::string& name) {
+        const bool made = ::mkdirat(at_.Get(), name.c_str(), kDirMode) == 0;
+        // EEXIST is accepted, so an existing folder is simply entered.
+        return (made || errno == EEXIST) && StepInto(name, made);
+    }
+
+    bool EnterEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!Enter(name)) return false;
+        }
+        return true;
+    }
+
+    // Makes and enters an entry folder of its own. A taken name is passed over, never entered: an
+    // earlier process may have had the same pid in the same second.
+    bool EnterNewEntry() {
+        std::string name = NewEntryName();
+        while (::mkdirat(at_.Get(), name.c_str(), kDirMode) != 0) {
+            if (errno != EEXIST) return false;
+            name = NewEntryName();
+        }
+        return StepInto(name, true);
+    }
+
+    // Flushes the parent of each folder made, from the top down: a folder's name is kept there.
+    void FlushParents() {
+        for (const Made& made : made_) ::fsync(made.parent.Get());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    bool StepInto(const std::string& name, bool made) {
+        UniqueFd below = OpenSubdirectory(at_.Get(), name);
+        const bool entered = below.Valid();
+        // Remembered even when it cannot be entered, so that it is removed again.
+        if (made) made_.push_back(Made{std::move(at_), name});
+        at_ = std::move(below);
+        return entered;
+    }
+
+    UniqueFd at_;
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
 
 long long HeldAt(const std::string& id) {
     long long seconds = -1;
@@ -95,26 +161,26 @@
 
 bool HoldFile(int root, const std::vector<std::string>& path, int dir, const std::string& name, bool durable,
               std::string& error) {
-    UniqueFd at = EnterOrMake(root, std::string(kHeldFolder));
-    // Each step runs only while the previous one succeeded, so errno at the check below comes from
-    // the step that failed.
-    if (at.Valid()) at = EnterOrMake(at.Get(), NewEntryName());
-    for (const std::string& part : path) {
-        if (at.Valid()) at = EnterOrMake(at.Get(), part);
-    }
-    if (!at.Valid()) {
+    FolderWalk to(Dup(root));
+    // Each step runs only while the previous one succeeded, so errno comes from the step that
+    // failed.
+    if (!to.Valid() || !to.Enter(std::string(kHeldFolder)) || !to.EnterNewEntry() || !to.EnterEach(path)) {
         error = std::string("cannot make room in the holding area: ") + std::strerror(errno);
         return false;
     }
+    // The new folders reach the disk before the file moves into them, so a crash cannot leave it
+    // in a folder that has no name.
+    if (durable) to.FlushParents();
     // Keeps the same file name inside the entry, at the same folder depth as in the data root, so
     // a restore can put it back.
-    if (::renameat(dir, name.c_str(), at.Get(), name.c_str()) != 0) {
+    if (::renameat(dir, name.c_str(), to.Get(), name.c_str()) != 0) {
         error = std::string("cannot move it to the holding area: ") + std::strerror(errno);
         return false;
     }
-    // Flushing both folders makes the move survive a crash.
+    to.Keep();
+    // Flushing both folders then makes the move itself survive a crash.
     if (durable) {
-        ::fsync(at.Get());
+        ::fsync(to.Get());
         ::fsync(dir);
     }
     return true;
@@ -148,17 +214,14 @@
         return false;
     }
     const std::filesystem::path entry = data_root / kHeldFolder / id;
-    UniqueFd root(::open(data_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd to = root.Valid() ? Dup(root.Get()) : UniqueFd();
     // Every part but the last is a folder to recreate under the data root; the last part is the
     // file's name.
     const std::vector<std::string> folders(it->path.begin(), it->path.end() - 1);
-    for (const std::string& part : folders) {
-        if (to.Valid()) to = EnterOrMake(to.Get(), part);
-    }
+    const std::string& name = it->path.back();
     UniqueFd source(::open(Under(entry, folders).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string& name = it->path.back();
-    if (!to.Valid() || !source.Valid()) {
+    FolderWalk to{UniqueFd(::open(data_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    // Folders are made only once both ends are open.
+    if (!source.Valid() || !to.Valid() || !to.EnterEach(folders)) {
         error = "cannot reach " + Under("", it->path).string() + ": " + std::strerror(errno);
         return false;
     }
@@ -168,14 +231,19 @@
         error = Under("", it->path).string() + " is there again: move it away first";
         return false;
     }
+    // As in HoldFile, recreated folders reach the disk before the file moves into them.
+    to.FlushParents();
     if (::renameat(source.Get(), name.c_str(), to.Get(), name.c_str()) != 0) {
         error = "cannot move it back: " + std::string(std::strerror(errno));
         return false;
     }
+    to.Keep();
     ::fsync(to.Get());
     std::error_code ec;
-    // The emptied entry folder is then removed along with everything below it.
-    std::filesystem::remove_all(entry, ec);
+    // The emptied folders are then removed, from the file's own up to the entry. The first one
+    // that is not empty ends this: an older entry may hold a second file, which must stay held.
+    std::vector<std::string> emptied = folders;
+    while (std::filesystem::remove(Under(entry, emptied), ec) && !emptied.empty()) emptied.pop_back();
     return true;
 }
 
